The rule for which password a worker's record holds is spelled out separately in matches(), hashClear() and unreadable(): a clear password wins over a hash, and null counts as no clear password. The copies differ in form, so a change to one can leave a record that is accepted on reading but cannot log in, or the reverse. I want that rule, and the judgement of whether the chosen form can be read, decided in one place that these three functions share. Results, refusal texts and the stored form must stay exactly as they are.

Three functions ask the same question of a worker's record. matches() needs the password to compare a login with, hashClear() needs the clear password to replace it, and unreadable() needs to know whether whatever is there can be read at all. Each fetches the PASSWORD value itself and works out from scratch whether it counts.

The copies are not even written alike. matches() and unreadable() go through noClear(), which treats an absent key and null as the same thing. hashClear() tests isUndefined() and isNull() separately, because a null key still has to be dropped from the record. After that, matches() and unreadable() each fetch PASSWORD_HASH and check its kind with isString(), one answering false and the other a sentence.

Today the copies agree, so no wrong result comes out of them. The weakness is that nothing holds them together. If someone teaches unreadable() to accept another kind of clear value and forgets matches(), a record passes the check and its worker is then turned away at login. The comments in hashClear() and unreadable() already refer to what matches() does, which shows that each function depends on the others' reading of the record.

readHash() has a related awkwardness. It returns an optional and reports the reason through an optional output pointer, so the failure is split over two channels. matchesHash() ignores the reason, while unreadable() passes a QString and then puts the field name in front of it. The result is really one of two things, either the parts of a hash or an explanation, and the return type can say so.

I therefore describe the password as a std::variant called WorkerPassword, with four alternatives: std::monostate for no password, ClearPassword for a text, StoredHash for the parsed parts, and Unreadable for a field that is present but cannot be read. A new function, readPassword(), produces it from the record. It is the only place that decides that a clear password holds over a hash, and the comment explaining why moves there from matches().

A smaller option is to share only a helper that says which key counts and leave the parsing to the callers. That would remove the repeated precedence test, but matches() and unreadable() would still each decide what makes a hash acceptable. A struct with a kind enum and a field for every case would also work, but it allows combinations that mean nothing, such as a reason next to a valid salt. The variant rules those out, and std::get_if keeps the call sites short.

The refusal texts need care, because Store.cpp takes the result of unreadable() as its reason. Each present text begins with the quoted key, followed by what is wrong. I build that prefix in one helper, unreadableField(), and keep the remaining wording as it stands. readHash() keeps its local fail lambda, so its existing return statements still read the same, but the lambda now yields a complete Unreadable instead of filling a pointer.

The empty clear text is the case that does not fit a simple split into readable and unreadable. unreadable() refuses it, because matches() accepts no empty password, yet hashClear() hashes it like any other text and returns true. If readPassword() classified it as Unreadable, hashClear() would start leaving it in place, which is a change nobody asks for. So readPassword() returns a ClearPassword with an empty text, and unreadable() keeps its own check for that case, with its comment.

The null clear password is the other special case. For matches() and unreadable() it means that the hash decides, and readPassword() gives exactly that answer. hashClear() must still remove the key and report a change, even when the hash next to it is missing or malformed. I handle the ClearPassword alternative first and then test the raw value for null. An absent key is Undefined rather than Null in QJsonValue, so it falls through to false as it does now, and so does a list or an object.

Take a record with PASSWORD set to "654321" and PASSWORD_HASH set to "abc". Under the present lines matches() with "654321" returns true without looking at the hash, unreadable() returns an empty string, and hashClear() replaces both values and returns true. Under the new lines readPassword() returns ClearPassword with the text "654321" before it fetches the hash, so the three answers are identical.

Now let PASSWORD be null and keep PASSWORD_HASH as "abc". Today matches() goes on to the hash, readHash() finds one part instead of four, and the login is refused. unreadable() says that "PASSWORD_HASH" is not a text of the expected form, and hashClear() drops the null key and returns true. With the new lines readPassword() returns Unreadable carrying that same sentence. matches() finds neither a ClearPassword nor a StoredHash and returns false, unreadable() returns the sentence, and hashClear() reaches its null test and still returns true.

There is a small cost. matches() now builds an explanation it does not use when a field is malformed, and hashClear() parses the hash of a record that has no clear password, where today it returns at once. Parsing is splitting a string and decoding two short base64 parts, and no key is derived, so I accept it. The derivation stays in matchesHash(), which now takes an already parsed StoredHash and runs only when matches() has one to compare. The comparison itself is still CRYPTO_memcmp after the size check.

Nothing outside needs to follow. The signatures of the three functions stay as they are, the variant and its alternatives live in the unnamed namespace, and the only new include is <variant>. The stored form is untouched, since hashClear() still writes through set(). std::optional remains in use for clearText(), whose only question is whether a JSON value has a text.

A test should pin the three functions against the same records, since their agreement is the point. I would cover an absent, null, textual, numeric, empty and list-valued PASSWORD, each with a valid hash, a malformed hash and no hash beside it, and check the login result, the exact refusal text and both the return value and the resulting keys of hashClear(). The empty text and the null next to a malformed hash matter most, because those are where a shared reading could most easily shift a result.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
+#include <variant>
 
 namespace sandbox::passwords {
 namespace {
@@ -43,18 +44,32 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
+// A password kept as its hash, in parts.
 struct StoredHash {
     int iterations = 0;
     QByteArray salt, key;
 };
 
-// The parts of a stored hash; nullopt (with why in `why`) when it is not one.
-std::optional<StoredHash> readHash(const QString& stored, QString* why = nullptr) {
-    const auto fail = [why](const QString& text) {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
+// A password kept as itself. The text may be empty, which no login matches.
+struct ClearPassword {
+    QString text;
+};
+
+// A password field that is there but cannot be read: which one and why, as unreadable() tells it.
+struct Unreadable {
+    QString why;
+};
+
+// What a worker's record holds for a password; std::monostate when it holds none.
+using WorkerPassword = std::variant<std::monostate, ClearPassword, StoredHash, Unreadable>;
+
+Unreadable unreadableField(const char* key, const QString& what) {
+    return Unreadable{QStringLiteral("\"%1\" %2").arg(QLatin1String(key), what)};
+}
+
+// The parts of a stored hash, or why it is not one.
+WorkerPassword readHash(const QString& stored) {
+    const auto fail = [](const QString& what) { return unreadableField(kHashKey, what); };
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
         return fail(QStringLiteral("is not a \"%1$<rounds>$<salt>$<key>\" text").arg(QLatin1String(kScheme)));
@@ -75,19 +90,10 @@
     return StoredHash{int(iterations), salt.decoded, key.decoded};
 }
 
-bool matchesHash(const QString& stored, const QString& plain) {
-    const std::optional<StoredHash> parts = readHash(stored);
-    if (!parts)
-        return false;
-    const QByteArray& expected = parts->key;
-    const QByteArray key = derive(plain.toUtf8(), parts->salt, parts->iterations);
-    return key.size() == expected.size() &&
-           CRYPTO_memcmp(key.constData(), expected.constData(), key.size()) == 0;
-}
-
-// A clear password that stands for none: the key is absent, or null as an answer's null leaves a field.
-bool noClear(const QJsonValue& clear) {
-    return clear.isUndefined() || clear.isNull();
+bool matchesHash(const StoredHash& stored, const QString& plain) {
+    const QByteArray key = derive(plain.toUtf8(), stored.salt, stored.iterations);
+    return key.size() == stored.key.size() &&
+           CRYPTO_memcmp(key.constData(), stored.key.constData(), key.size()) == 0;
 }
 
 // The clear password as a worker's text field reads it; nullopt for a kind no password can be.
@@ -120,6 +126,28 @@
     }
 }
 
+// The password a worker's record holds: the one place that decides which of the two keys counts.
+WorkerPassword readPassword(const QJsonObject& worker) {
+    // A clear password comes from a file written before passwords were hashed, or from a hand-edited file
+    // (the way to reset one): it is the newer of the two, and a hash beside it is not looked at. An absent
+    // key stands for no clear password, and so does null, as an answer's null leaves a field.
+    const QJsonValue clear = worker.value(QLatin1String(kClearKey));
+    if (!clear.isUndefined() && !clear.isNull()) {
+        const std::optional<QString> text = clearText(clear);
+        if (!text)
+            return unreadableField(kClearKey, QStringLiteral("is %1, neither a text nor a number")
+                                                  .arg(QLatin1String(kindName(clear))));
+        return ClearPassword{*text};
+    }
+    const QJsonValue hashed = worker.value(QLatin1String(kHashKey));
+    if (hashed.isUndefined())
+        return std::monostate{};
+    if (!hashed.isString())
+        return unreadableField(kHashKey,
+                               QStringLiteral("is %1, not a hash text").arg(QLatin1String(kindName(hashed))));
+    return readHash(hashed.toString());
+}
+
 } // namespace
 
 QString hash(const QString& plain) {
@@ -135,15 +163,11 @@
 bool matches(const QJsonObject& worker, const QString& plain) {
     if (plain.isEmpty())
         return false;
-    // A clear password comes from a file written before passwords were hashed, or from a hand-edited file
-    // (the way to reset one): it is the newer of the two.
-    const QJsonValue clear = worker.value(QLatin1String(kClearKey));
-    if (!noClear(clear)) {
-        const std::optional<QString> text = clearText(clear);
-        return text && *text == plain;
-    }
-    const QJsonValue hashed = worker.value(QLatin1String(kHashKey));
-    return hashed.isString() && matchesHash(hashed.toString(), plain);
+    const WorkerPassword password = readPassword(worker);
+    if (const auto* clear = std::get_if<ClearPassword>(&password))
+        return clear->text == plain;
+    const auto* stored = std::get_if<StoredHash>(&password);
+    return stored && matchesHash(*stored, plain);
 }
 
 void set(QJsonObject& worker, const QString& plain) {
@@ -152,44 +176,30 @@
 }
 
 bool hashClear(QJsonObject& worker) {
-    const QJsonValue clear = worker.value(QLatin1String(kClearKey));
-    if (clear.isUndefined())
-        return false;
-    if (clear.isNull()) {
+    const WorkerPassword password = readPassword(worker);
+    if (const auto* clear = std::get_if<ClearPassword>(&password)) {
+        // A clear password holds over a hash beside it; its hash replaces both.
+        set(worker, clear->text);
+        return true;
+    }
+    // A null stands for no clear password: only the key goes, whatever the hash beside it is.
+    if (worker.value(QLatin1String(kClearKey)).isNull()) {
         worker.remove(QLatin1String(kClearKey));
         return true;
     }
     // Hashing what cannot be read would lock the worker out for good; such a record is refused where it is
     // read (unreadable()), and one that got in anyway keeps it and logs in with none.
-    const std::optional<QString> text = clearText(clear);
-    if (!text)
-        return false;
-    // matches() reads a clear password before a hash beside it; its hash replaces both.
-    set(worker, *text);
-    return true;
+    return false;
 }
 
 QString unreadable(const QJsonObject& worker) {
-    const QJsonValue clear = worker.value(QLatin1String(kClearKey));
-    if (!noClear(clear)) {
-        const std::optional<QString> text = clearText(clear);
-        if (!text)
-            return QStringLiteral("\"%1\" is %2, neither a text nor a number")
-                .arg(QLatin1String(kClearKey), QLatin1String(kindName(clear)));
-        // matches() takes no empty password: its worker could never log in.
-        if (text->isEmpty())
-            return QStringLiteral("\"%1\" is an empty text").arg(QLatin1String(kClearKey));
-        return {};
-    }
-    const QJsonValue hashed = worker.value(QLatin1String(kHashKey));
-    if (hashed.isUndefined())
-        return {};
-    if (!hashed.isString())
-        return QStringLiteral("\"%1\" is %2, not a hash text")
-            .arg(QLatin1String(kHashKey), QLatin1String(kindName(hashed)));
-    QString why;
-    if (!readHash(hashed.toString(), &why))
-        return QStringLiteral("\"%1\" %2").arg(QLatin1String(kHashKey), why);
+    const WorkerPassword password = readPassword(worker);
+    if (const auto* field = std::get_if<Unreadable>(&password))
+        return field->why;
+    // matches() takes no empty password: its worker could never log in.
+    const auto* clear = std::get_if<ClearPassword>(&password);
+    if (clear && clear->text.isEmpty())
+        return unreadableField(kClearKey, QStringLiteral("is an empty text")).why;
     return {};
 }
 
